The solver's augmenting-path search nests one call for each row on the path. A 100 x 100 matrix with a long chain of ties can therefore stack up to 100 calls, and how much stack a match needs depends on the scores. The comment on the working state says that it is all on the stack at a few kilobytes, which leaves those nested calls out.

Make the stack use of a search independent of the matrix, and have the comment state the true size. Matches, slack values and totals must stay exactly as they are, for sparse and dense rows alike.

Today the search is three functions that call each other. Search picks SearchColumns for a row with few edges and SearchGroups for a mostly full one. Either of them calls Search again whenever it meets a tight edge whose column is already matched. The path from the free row down to the row being scanned therefore exists only as a chain of call frames.

The depth of that chain is decided by the scores. Take 100 rows and 100 columns where row k, for k from 0 to 98, has the value 5 at columns k and k + 1, and row 99 has the value 5 at column 0 only. Suppose row k is matched to column k, the row labels are 5 and the column labels are 0. A search from row 99 finds column 0 tight and goes into row 0. Row 0 skips the visited column 0 and goes through column 1 into row 1, and so on until row 98 reaches the free column 99.

Under the present lines that one search has SearchColumns active 100 times at once, each with its own saved registers and locals. With dense rows it is SearchGroups that nests, and its frame probably also has to keep several four-lane values across the inner call. A hundred frames are unlikely to overflow an ordinary thread stack. Still, the library may run on a host's small worker thread, and a stack need that varies with the input is hard to budget for.

The comment above Solver makes this worse, because it gives about 3.5 kB for the working state and calls it all on the stack. A reader would take that as the cost of a call, while the frames come on top of it. The figure is also higher than the fields add up to by my count.

I want the path to be ordinary data in Solver: path_rows and path_cols, indexed by depth. Both can have KM_DIM_MAX entries, because the existing comment on seen_rows already establishes that each row is entered at most once in a search. In the chain above the depth reaches 99, which is the last valid index. The two arrays add 800 bytes, and the whole state then comes to about 2.9 kB regardless of the input.

With the path stored there, the two row scans no longer need to know about deeper rows. Each can become a function that returns the column of the next tight edge, or -1 when the row has none left, and that starts at a given column. Search then becomes one loop. It marks the returned column, and either assigns the whole path when that column is free or goes down into the row that holds it. On -1 it steps back up and resumes the row above, just after the column that row went through.

A simpler variant would always restart a row from column 0. That would give the same answer, since tight columns passed earlier are already in visy and a repeated gap cannot lower a minimum it has already entered. However, a dense row with many tight, matched columns would be rescanned once for each of them. The from argument avoids this for one mask on the first word. Capping the depth is no alternative, because it would change which matches are found.

The order in which columns are examined has to stay the same. After a deeper search fails, the present code drops the columns that search visited and goes on with the later ones. The new scan reads visy again when it resumes and masks off everything below from, which leaves the same set. Within a single scan visy cannot change, so the masking after each inner call goes away, and so does the inner loop over tight lanes.

Resuming in the middle of a group of four needs care. Suppose a dense row goes through column 5 and the deeper row fails. The present code continues with lanes 2 and 3 of the group that starts at column 4, minus whatever was visited. The new scan starts with from equal to 6, finds bit 6 or 7 as the lowest pending bit if either is still pending, rounds down to the same group, and takes the same two lanes. The gaps are formed a second time, but labels do not change during a search, so they are the same values.

Slack needs the same attention. SearchGroups currently collects its gaps in slack4 and folds them into the solver only when it fails. A scan that returns a tight column now ends there, so it has to fold the gaps it has passed before returning, including the lanes before the tight one in the same group. If the search later succeeds, the folded slack does no harm, because the present comment already says that it is not read. SearchColumns already stores its slack before going deeper, and it will do the same before returning.

A small example shows the failing case. Let row 0 be {5, 3} and row 1 be {5, 1}, with row 0 matched to column 0, row labels of 5 and column labels of 0. Today Search(1) finds column 0 tight and calls into row 0, where column 1 has a gap of 2, and fails. Row 1 then sees a gap of 4 at column 1 and the search returns false with slack 2. Under the new loop, row 1 returns column 0, and row 0 returns -1 with slack 2. Row 1 resumes at column 1, meets the gap of 4 and returns -1, so the result is again false with slack 2, rows 1 and 0 seen and column 0 seen.

The succeeding case follows when both row labels are 3 and the column labels are 2 and 0. Row 1 is tight at column 0, since 3 + 2 - 5 is 0, and row 0 is tight at the free column 1, since 3 + 0 - 3 is 0. The recursive version assigns row 0 to column 1 first and row 1 to column 0 as the calls unwind. The loop assigns the same two pairs from the top of the path down. The order does not matter, because no row or column occurs twice on a path. The chosen cells sum to 8 either way.

The cost moves around a little. A dense row now forms one group's gaps again and folds four lanes for each tight, matched column it passes, while it no longer saves and restores a frame around the inner search. I expect this to come out about even, but that is a guess, and the existing solver benchmark, which matches a full square matrix, should be run before and after. The exported dfs is part of the public header and tests call it directly, so it keeps its signature and behaviour and remains the reference to compare against.

Tests should pin the 100-row chain of ties, where row 99 gets column 0, each row k below it gets column k + 1 and the total is 500. A second case should use rows with more than 8 edges covering at least half the columns, with ties arranged so that a deeper row fails and the row above resumes inside a group of four. Comparing matches with a plain solver built on dfs, over matrices that also cross column 64, would cover the mask on the first word.

@@ -46,7 +46,8 @@
 constexpr int kWordBits = KM_WORD_BITS;
 constexpr int kWords = KM_WORDS;
 
-// Working state of one call, all on the stack (about 3.5 kB at the 100 x 100 limit).
+// Working state of one call, all on the stack (about 2.9 kB, whatever the matrix): a search
+// keeps its path here and does not recurse.
 struct Solver {
     float (*w)[100];
     int* matchx;
@@ -64,6 +65,10 @@
     int seen_cols[KM_DIM_MAX];
     int n_seen_rows;
     int n_seen_cols;
+    // The rows from the searched one down to the one being scanned, each with the tight column
+    // it went through. No row is entered twice, so the path never outgrows the arrays.
+    int path_rows[KM_DIM_MAX];
+    int path_cols[KM_DIM_MAX];
     float slack;
 };
 
@@ -97,110 +102,109 @@
                                LaneMask(8),  LaneMask(9),  LaneMask(10), LaneMask(11),
                                LaneMask(12), LaneMask(13), LaneMask(14), LaneMask(15)};
 
-bool Search(Solver& s, int u);
-bool SearchGroups(Solver& s, int u);
-
-// dfs over the edge set: the edges of row u in column order, each examined exactly as dfs
-// examines it (a column visited meanwhile by a deeper search is skipped, as there). One
-// column at a time, for rows with few edges (as in a tracking matrix).
-inline bool SearchColumns(Solver& s, int u) {
-    s.seen_rows[s.n_seen_rows++] = u;
+// From column `from` on, the edges of row u in column order, each examined exactly as dfs
+// examines it (a column visited meanwhile by a deeper row is skipped, as there): returns the
+// first tight one's column, or -1 when the row has none left. One column at a time, for rows
+// with few edges (as in a tracking matrix).
+inline int NextTightByColumn(Solver& s, int u, int from) {
     const float* row = s.w[u];
-    // Labels do not change during a search; `slack` is kept in a register and handed to deeper
-    // searches through the solver, which only ever lower it.
+    // Labels do not change during a search; `slack` is kept in a register and handed back
+    // through the solver.
     const float lxu = s.lx[u];
     float slack = s.slack;
-    for (int word = 0; word < kWords; ++word) {
+    for (int word = from / kWordBits; word < kWords; ++word) {
         // Columns visited before this row gets to them are skipped, as in dfs: masked out
-        // here, and again after every deeper search, which may have visited more.
+        // here, afresh when the row goes on after a deeper one, which may have visited more.
         uint64_t bits = s.edges[u][word] & ~s.visy[word];
+        if (word == from / kWordBits) bits &= ~uint64_t{0} << (from % kWordBits);
         while (bits != 0) {
             const int j = word * kWordBits + LowestBit(bits);
             bits &= bits - 1;
             const float gap = (lxu + s.ly[j]) - row[j];
             if (gap <= 0.0f) {
                 // Tight; <= so that rounding that leaves a gap just below 0 still counts.
-                s.visy[word] |= uint64_t{1} << (j % kWordBits);
-                s.seen_cols[s.n_seen_cols++] = j;
-                if (s.matchy[j] == -1) {
-                    s.slack = slack;
-                    s.matchx[u] = j;
-                    s.matchy[j] = u;
-                    return true;
-                }
                 s.slack = slack;
-                const bool found = Search(s, s.matchy[j]);
-                slack = s.slack;
-                if (found) {
-                    s.matchx[u] = j;
-                    s.matchy[j] = u;
-                    return true;
-                }
-                bits &= ~s.visy[word];
+                return j;
             } else if (gap < slack) {
                 slack = gap;
             }
         }
     }
     s.slack = slack;
-    return false;
+    return -1;
 }
 
 // The same search for a row whose columns are mostly edges: the gaps of four columns are
 // formed at once, as the search reaches them. Labels do not change during a search, so a gap
 // is the same whenever it is formed. The slack is the smallest gap below KM_INF of every
-// column a search and its deeper searches examined and found not tight: a minimum, the same in
-// whatever order the gaps are taken, so this search keeps its own in four lanes and takes them
-// into the solver's when it fails (a search that succeeds ends the attempt, whose slack is
-// then not read).
-__attribute__((noinline)) bool SearchGroups(Solver& s, int u) {
-    s.seen_rows[s.n_seen_rows++] = u;
+// column an attempt examined and found not tight: a minimum, the same in whatever order the
+// gaps are taken, so this scan keeps its own in four lanes and takes them into the solver's
+// when it returns.
+__attribute__((noinline)) int NextTightByGroup(Solver& s, int u, int from) {
     const float* row = s.w[u];
     const F4 lx4 = Splat(s.lx[u]);
     const F4 zero = Splat(0.0f);
     const F4 none = Splat(KM_INF);
     F4 slack4 = none;
-    for (int word = 0; word < kWords; ++word) {
-        const uint64_t edges = s.edges[u][word];
-        uint64_t pending = edges & ~s.visy[word];
+    int found = -1;
+    for (int word = from / kWordBits; word < kWords && found < 0; ++word) {
+        uint64_t pending = s.edges[u][word] & ~s.visy[word];
+        if (word == from / kWordBits) pending &= ~uint64_t{0} << (from % kWordBits);
         while (pending != 0) {
             const int shift = LowestBit(pending) & ~(kLanes - 1);
             const int j0 = word * kWordBits + shift;
-            unsigned lanes = static_cast<unsigned>(pending >> shift) & 0xFu;
+            const unsigned lanes = static_cast<unsigned>(pending >> shift) & 0xFu;
             const F4 gap = (lx4 + Load4(s.ly + j0)) - Load4(row + j0);
-            const unsigned tight_lanes = LaneBits(gap <= zero);
-            unsigned examined = 0;  // lanes found not tight
-            for (unsigned tight = tight_lanes & lanes; tight != 0; tight = tight_lanes & lanes) {
-                const int k = __builtin_ctz(tight);
-                examined |= lanes & ((1u << k) - 1u);
-                const int j = j0 + k;
-                s.visy[word] |= uint64_t{1} << (j % kWordBits);
-                s.seen_cols[s.n_seen_cols++] = j;
-                if (s.matchy[j] == -1 || Search(s, s.matchy[j])) {
-                    s.matchx[u] = j;
-                    s.matchy[j] = u;
-                    return true;
-                }
-                // The lanes after k that the deeper search left unvisited.
-                lanes = static_cast<unsigned>((edges & ~s.visy[word]) >> shift) & 0xFu &
-                        ~((2u << k) - 1u);
-            }
-            examined |= lanes;
+            const unsigned tight = LaneBits(gap <= zero) & lanes;
+            // Lanes found not tight: those before the first tight one, all when there is none.
+            const unsigned examined = lanes & ((tight & (0u - tight)) - 1u);
             slack4 = Min4(slack4, Select(kLaneMasks[examined], gap, none));
-            const uint64_t later =
-                shift + kLanes < kWordBits ? ~uint64_t{0} << (shift + kLanes) : uint64_t{0};
-            pending = edges & ~s.visy[word] & later;
+            if (tight != 0) {
+                found = j0 + __builtin_ctz(tight);
+                break;
+            }
+            pending &= ~(uint64_t{0xF} << shift);
         }
     }
     for (int k = 0; k < kLanes; ++k)
         if (slack4[k] < s.slack) s.slack = slack4[k];
+    return found;
+}
+
+// dfs from the free row u over the edge sets, its path kept in the solver instead of in nested
+// calls.
+bool Search(Solver& s, int u) {
+    int depth = 0;
+    int from = 0;  // the column at which the scan of the deepest row starts or goes on
+    s.path_rows[0] = u;
+    s.seen_rows[s.n_seen_rows++] = u;
+    while (depth >= 0) {
+        const int i = s.path_rows[depth];
+        const int count = s.edge_count[i];
+        const bool few = count <= kFewEdges || 2 * count < s.cols;
+        const int j = few ? NextTightByColumn(s, i, from) : NextTightByGroup(s, i, from);
+        if (j < 0) {
+            // Nothing left in this row: the one above goes on after the column it took.
+            depth -= 1;
+            if (depth >= 0) from = s.path_cols[depth] + 1;
+            continue;
+        }
+        s.visy[j / kWordBits] |= uint64_t{1} << (j % kWordBits);
+        s.seen_cols[s.n_seen_cols++] = j;
+        s.path_cols[depth] = j;
+        if (s.matchy[j] == -1) {
+            for (int k = 0; k <= depth; ++k) {
+                s.matchx[s.path_rows[k]] = s.path_cols[k];
+                s.matchy[s.path_cols[k]] = s.path_rows[k];
+            }
+            return true;
+        }
+        depth += 1;
+        s.path_rows[depth] = s.matchy[j];
+        s.seen_rows[s.n_seen_rows++] = s.matchy[j];
+        from = 0;
+    }
     return false;
-}
-
-inline bool Search(Solver& s, int u) {
-    const int count = s.edge_count[u];
-    if (count <= kFewEdges || 2 * count < s.cols) return SearchColumns(s, u);
-    return SearchGroups(s, u);
 }
 
 void ClearMarks(Solver& s) {
